A node keeps its children in a vector and in a name map, and the two can disagree. If memory runs out while a child is being added, its name can stay registered without a child behind it. Removing a child can also release its action while the list is still being rearranged, so cleanup code that touches the same node finds it half changed. Make adding all or nothing, and release a removed child only once both containers are settled. GetChild should then rely on the map instead of walking the list. Error texts and child order must stay as they are.

The children vector owns the nodes and childrenByName points at them with raw pointers, so the class is sound only while each map entry has its owner in the vector. The comment at the top says that Add and RemoveChild change both together. That holds when everything succeeds and nothing else runs in between, but neither function guarantees those conditions.

In Add, the map entry goes in first and push_back follows. If push_back has to grow the vector and the allocation throws, the entry stays while the child parameter is destroyed on the way out, so the map holds a pointer to a freed node. Suppose this happens for a child named "D". ContainsChild("D") is then true, yet GetChild("D") finds no owner and returns null. Another attempt to add "D" fails with the message that it already exists. RemoveChild("D") is worse, because its find_if returns children.end() and the code dereferences that.

In RemoveChild, the problem is when the node dies. children.erase(at) moves the later shared pointers down one slot, and the first of those assignments releases the removed node if the tree held the last reference. The node's Action is a std::function, so destroying it runs the destructors of whatever the action captured. If one of those calls back into the same parent, it works on a vector that is halfway through erase, and the outer erase then continues with positions that may no longer be valid.

GetChild pays for this loose relation as well. It finds the raw pointer in the map and then scans the vector for the shared pointer that owns it. With children "A", "B" and "C", GetChild("C") does the map lookup and then three comparisons. The actions page calls GetChild for each part of a path, so the scan is repeated at every level. DebugMenuItemNode already derives from enable_shared_from_this, and every child is owned by a shared pointer in children, so shared_from_this() on the mapped node gives the same shared ownership directly. For "C" that leaves only the map lookup, and a missing name still returns nullptr.

For Add, I use try_emplace, which checks for a duplicate and inserts in one step, and I throw the existing InvalidOperationException when nothing was inserted. The push_back then sits in a try block whose handler erases the new entry and rethrows. In the "D" case the caller still sees the allocation failure, but ContainsChild("D") is false afterwards and a later attempt can succeed. Reserving one more slot before touching the map would avoid the handler, but asking for exactly size plus one on each call can defeat the vector's geometric growth. Pushing first and inserting second would need the same kind of rollback, so it gains nothing.

For RemoveChild, I find the position first and then move the owning pointer out of the vector into a local. Erasing the slot now only shifts pointers, because the slot is already empty, and the map entry goes right after it. The parent pointer is cleared as before. The node is released when the local goes out of scope, which is after both containers agree and before the caller regains control, so weak handles still expire by the time RemoveChild returns if nobody else holds the node. The scan stays here, since removing from an ordered vector needs the position anyway.

Some details need care. In Add, child must not be moved from before the error message is built, because the message reads child->name. If push_back throws while allocating, child still owns the node, so the map entry is valid until the handler erases it. The returned reference comes from the map entry, since child is empty after a successful push. The childName passed to RemoveChild may be the removed node's own name, as it is when the actions page passes Name() of the child, so nothing may read it after the release.

The comments have to follow. The one at the top should state the relation GetChild depends on and the two situations in which it is preserved. The one on GetChild currently describes the search, which goes away. I also include utility directly, because std::move is used throughout and now matters to the order of release.

A test should give "A", "B" and "C" as buttons, with the action of "B" owning an object whose destructor removes "C" from the same root. After root.RemoveChild("B"), only "A" should remain, and GetChild("A") should return the same node that Children() holds. A second test could make the vector's allocation fail during an add and check that the name is free afterwards. The duplicate and missing-name messages should be pinned as they stand.

@@ -1,12 +1,14 @@
 /*
  * Stores a node's children twice: a vector owns them in the order added, and a map finds them by
- * name through raw pointers. Add and RemoveChild change both together, so siblings have unique
- * names and each map entry has its owner in the vector. Parent pointers are raw because shared
- * ones would form cycles that are never freed.
+ * name through raw pointers. Siblings have unique names, and each map entry has its owner in the
+ * vector; GetChild relies on that. Add keeps it true when an allocation fails, and RemoveChild
+ * restores it before releasing the node, whose action may run destructors that use this tree.
+ * Parent pointers are raw because shared ones would form cycles that are never freed.
  */
 #include "debug/menu/debug_menu_item_node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/exceptions.h"
 
@@ -20,15 +22,12 @@
     return childrenByName.contains(childName);
 }
 
-// The map yields a bare pointer, so the vector is searched for the shared pointer that owns the
-// same node. A missing name costs only the map lookup.
+// The map yields a bare pointer, but the vector owns the same node through a shared pointer, so the
+// node itself can hand out another share. The cost does not depend on the number of siblings.
 std::shared_ptr<DebugMenuItemNode> DebugMenuItemNode::GetChild(const std::string& childName) const {
     const auto it = childrenByName.find(childName);
     if (it == childrenByName.end()) return nullptr;
-    for (const auto& child : children) {
-        if (child.get() == it->second) return child;
-    }
-    return nullptr;
+    return it->second->shared_from_this();
 }
 
 DebugMenuItemNode& DebugMenuItemNode::AddFolder(const std::string& childName) {
@@ -45,16 +44,21 @@
 
 DebugMenuItemNode& DebugMenuItemNode::Add(std::shared_ptr<DebugMenuItemNode> child) {
     // On a duplicate the new child is freed with the parameter, and neither container has changed.
-    if (ContainsChild(child->name)) {
+    const auto [entry, inserted] = childrenByName.try_emplace(child->name, child.get());
+    if (!inserted) {
         throw Smeltry::InvalidOperationException("Cannot add with the name \"" + child->name +
                                                  "\", it already exists");
     }
-    // Taken before the move below empties child. It stays valid when the vector grows, since the
-    // node itself does not move.
-    DebugMenuItemNode& added = *child;
-    childrenByName.emplace(child->name, child.get());
-    children.push_back(std::move(child));
-    return added;
+    try {
+        children.push_back(std::move(child));
+    } catch (...) {
+        // The vector could not grow and is unchanged. Without this the map would keep a pointer to
+        // a node that is freed with the parameter.
+        childrenByName.erase(entry);
+        throw;
+    }
+    // Read from the map because the move above emptied child.
+    return *entry->second;
 }
 
 void DebugMenuItemNode::RemoveChild(const std::string& childName) {
@@ -62,16 +66,18 @@
     if (it == childrenByName.end()) {
         throw Smeltry::InvalidOperationException("Cannot remove child " + childName + ", it does not exist");
     }
-    // Saved first because erasing the map entry invalidates the iterator.
-    const DebugMenuItemNode* removed = it->second;
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [node = it->second](const auto& child) { return child.get() == node; });
+    // Takes over the tree's share, so that erasing the emptied slot destroys nothing while the
+    // vector is still shifting its elements.
+    const std::shared_ptr<DebugMenuItemNode> removed = std::move(*at);
+    children.erase(at);
     childrenByName.erase(it);
-    const auto at = std::find_if(children.begin(), children.end(),
-                                 [removed](const auto& child) { return child.get() == removed; });
     // The removed node no longer reaches up into a tree that may outlive it.
-    (*at)->parent = nullptr;
-    // Drops the tree's share. If no one else holds the node, it is destroyed with its subtree, and
-    // weak handles to it expire.
-    children.erase(at);
+    removed->parent = nullptr;
+    // The share is dropped on return, when both containers agree again. If no one else holds the
+    // node, it is destroyed with its subtree, and weak handles to it expire. childName may be the
+    // node's own name, so it must not be read after that.
 }
 
 }  // namespace VORN::DebugMenu
